The drag coverage for `NSView` stops at `DragImage`. `DragFile` and `DragPromisedFilesOfTypes` have no case, so a wrong rectangle, a lost slide-back flag or a dropped yes/no answer from the view would go unnoticed. The image drag case is also loose: it checks one coordinate of the position and one of the offset, and it does not show that a call refused for a null pasteboard never reaches the view. Please cover the file and promised-file drags, including both answers, and tighten the image case. No real drag loop may start.

The image drag case wraps a view class made at run time, whose `dragImage:at:offset:event:pasteboard:source:slideBack:` implementation is `recordDrag`. That function stores its arguments in the global `recorded`, and the case compares them with what it passed to `DragImage`. This keeps the platform's own loop, which waits for a mouse-up, out of the test. The idea is sound, but it serves only one drag method.

`NSView` has two further drag entry points, `DragFile` and `DragPromisedFilesOfTypes`. Both take a rectangle where `DragImage` takes a position and an offset, and both return `bool`. The class in this file registers an implementation for the image drag alone, so calling either of the others on a recording view would run the method inherited from the native `NSView`. That method could enter the waiting loop, so a new case cannot simply make the call with the helper as it stands.

The existing image case also has a gap. Its comment says that the coordinates 3, 4, 5 and 6 differ, so that swaps show up. That holds for the swaps it names, but only `at.x` and `offset.y` are compared. Suppose the wrapper passed a position of {3, 0} and an offset of {0, 6}. The present checks would see 3 and 6 and pass. Once `at.y` and `offset.x` are compared as well, the same call fails, because 4 and 5 are expected there.

The null pasteboard check has a similar weakness. It proves that `NilObjectException` comes out, but not that the view was left alone. The wrapper needs the pasteboard's id before it can send the message, so the exception must come first. A count of recorded calls lets the case state this: it is 1 after the good call and must still be 1 after the refused one.

I extend the same run-time class instead of creating one class per drag method. The runtime refuses a second class of the same name, so separate classes would need separate names and separate one-time builders. One class with three recording methods keeps a single builder, and every drag case goes through the same record.

For the same reason I keep one `DragRecord`. It gains `path`, `types`, a `from` rectangle and `calls`. Each recording function assigns a whole new record and names only the members it was given, so the others return to their defaults. A file drag therefore leaves `image` and `types` null, and a non-null `path` shows that the file method ran. The new count is computed from the old record before the assignment, so it survives the replacement.

Positional initialisation would be fragile now that the struct has several neighbouring `objc::Id` members, since one misplaced argument would compile silently. Designated initialisers avoid that. They need C++20, which the headers this code includes already rely on through `std::strong_ordering` and `operator<=>`. The designators have to follow the order of declaration, and the three functions do so.

The rectangle arrives by value, so the recording functions need a type with the right layout. `Point` already stands in for both the native point and the native size in `recordDrag`, and a `Rect` made of two `Point` members extends that to four doubles in a row. I prefer this to reading members of `Cocoa::NSRect`, because the record then stays independent of how the wrapper's geometry type names its fields.

The two new methods answer a `BOOL`, and the wrapper should hand that answer back. If the fake always said yes, a wrapper that ignored the view and returned `true` would still pass. So the fake returns the global `dragAnswer`, which a case can set to 0. Each new case checks both answers, and a constant result in the wrapper fails one of them.

With three cases sharing global state, leftovers become a real concern. A case that reads `recorded` after its own call failed to arrive could find matching values from an earlier case. `recordingView` therefore clears the record and sets `dragAnswer` back to 1 each time it makes a view. The count then starts at 0 in every case, whatever order the cases run in.

`recordingView` also takes over the alloc and `initWithFrame:` sequence that the image case writes out, and `blankEvent` does the same for the event. Both pass `true` for ownership, as the present lines do. The remark about ownership stays beside the image and the pasteboard, because that is where the difference between `true` and `false` still matters.

Take a file drag from {{1, 2}, {30, 40}} with slide-back on. Under the present lines, nothing in the record could describe it, since there is neither a rectangle nor a path. Under the new lines, the record holds 1 and 2 as the origin, 30 and 40 as the size, `slideBack` 1 and the id of the path wrapper, and `DragFile` answers true. A second call with slide-back off and `dragAnswer` at 0 leaves `calls` at 2 and `slideBack` at 0, and the answer is false. The count matters here, because 0 is also the default of `slideBack`.

The selectors are the platform's standard ones, `dragFile:fromRect:slideBack:event:` and `dragPromisedFilesOfTypes:fromRect:source:slideBack:event:`. The wrapper probably sends exactly these. If it sent another selector, `calls` would stay behind and the case would fail. The type strings follow the style of the existing one, with `C` for `BOOL` and the rectangle spelled as a nested point and size.

The promised-file case also pins down the source. `NSView` promises to pass drag sources unchanged, so I check a real source in the first call and a null one in the second. I leave out null path and null types references, because the behaviour I know for certain is the one for the null pasteboard. The stored ids are still not retained, so every case keeps its wrappers alive until its last comparison, as the image case already does.

@@ -1,8 +1,9 @@
 /*
  * Checks what NSView passes to the platform and hands back for tool tips, tracking areas, dragged
  * types, drags and menus. Most cases use a plain view without a window and read the result through
- * the wrapper. The drag case instead wraps an instance of a view class made at run time, whose
- * drag method only stores its arguments in a shared record. Two kinds of failure are kept apart: a
+ * the wrapper. The drag cases instead wrap an instance of a view class made at run time, whose drag
+ * methods only store their arguments in a shared record and, where they have a result, return the
+ * answer that the case has chosen. Two kinds of failure are kept apart: a
  * null reference raises NilObjectException in the wrapper, while a platform exception surfaces as
  * ObjCException.
  */
@@ -70,20 +71,43 @@
 struct Point {
     double x, y;
 };
+struct Rect {
+    Point origin, size;
+};
+// One record serves all the drag methods. Each fills in what it was given and leaves the rest at
+// these defaults, so image, path and types also tell which method ran last.
 struct DragRecord {
-    objc::Id image = nullptr, event = nullptr, pasteboard = nullptr, source = nullptr;
+    int calls = 0;
+    objc::Id image = nullptr, path = nullptr, types = nullptr;
+    objc::Id event = nullptr, pasteboard = nullptr, source = nullptr;
     Point at{}, offset{};
+    Rect from{};
     objc::BOOL slideBack = 0;
 };
 // A method implementation is a plain function and cannot capture anything, so the arguments go
 // into this global. The ids are not retained and are good only while the case holds the wrappers.
 DragRecord recorded;
+// What the file drags answer; a case sets it to 0 to have the view refuse.
+objc::BOOL dragAnswer = 1;
 
 // The two unnamed parameters are the receiver and the selector, which the runtime passes to every
 // method first.
 void recordDrag(objc::Id, objc::Sel, objc::Id image, Point at, Point offset, objc::Id event, objc::Id pasteboard,
                 objc::Id source, objc::BOOL slideBack) {
-    recorded = {image, event, pasteboard, source, at, offset, slideBack};
+    recorded = {.calls = recorded.calls + 1, .image = image, .event = event, .pasteboard = pasteboard,
+                .source = source, .at = at, .offset = offset, .slideBack = slideBack};
+}
+
+objc::BOOL recordFileDrag(objc::Id, objc::Sel, objc::Id path, Rect from, objc::BOOL slideBack, objc::Id event) {
+    recorded = {.calls = recorded.calls + 1, .path = path, .event = event, .from = from, .slideBack = slideBack};
+    return dragAnswer;
+}
+
+objc::BOOL recordPromisedDrag(objc::Id, objc::Sel, objc::Id types, Rect from, objc::Id source, objc::BOOL slideBack,
+                              objc::Id event) {
+    recorded = {.calls = recorded.calls + 1, .types = types, .event = event, .source = source, .from = from,
+                .slideBack = slideBack};
+    return dragAnswer;
 }
 
 objc::ClassRef recordingViewClass() {
@@ -92,42 +116,106 @@
         objc::ClassRef made = objc_allocateClassPair(objc::lookUpClass("NSView"), "CorvaneRecordingDragView", 0);
         class_addMethod(made, objc::selector("dragImage:at:offset:event:pasteboard:source:slideBack:"),
                         objc::function_cast<objc::Imp>(&recordDrag), "v80@0:8@16{_NSPoint=dd}24{_NSSize=dd}40@56@64@72C80");
+        class_addMethod(made, objc::selector("dragFile:fromRect:slideBack:event:"),
+                        objc::function_cast<objc::Imp>(&recordFileDrag),
+                        "C72@0:8@16{_NSRect={_NSPoint=dd}{_NSSize=dd}}24C56@64");
+        class_addMethod(made, objc::selector("dragPromisedFilesOfTypes:fromRect:source:slideBack:event:"),
+                        objc::function_cast<objc::Imp>(&recordPromisedDrag),
+                        "C80@0:8@16{_NSRect={_NSPoint=dd}{_NSSize=dd}}24@56C64@72");
         objc_registerClassPair(made);
         return made;
     }();
     return cls;
 }
 
-TEST(NSView, ADragHandsTheViewItsArguments) {
+// A new view of that class. The record and the answer start afresh with it, so that no case reads
+// what another one left behind.
+framework::Ref<NSView> recordingView() {
+    recorded = DragRecord{};
+    dragAnswer = 1;
     objc::Id native = objc::send<objc::Id>(objc::send<objc::Id>(recordingViewClass(), "alloc"), "initWithFrame:",
                                            Cocoa::NSRect{{0, 0}, {50, 50}});
+    return framework::New<NSView>(native, true);
+}
+
+framework::Ref<Cocoa::NSEvent> blankEvent() {
+    return framework::New<Cocoa::NSEvent>(
+        objc::send<objc::Id>(objc::send<objc::Id>(objc::lookUpClass("NSEvent"), "alloc"), "init"), true);
+}
+
+TEST(NSView, ADragHandsTheViewItsArguments) {
+    auto view = recordingView();
     // Objects that come from alloc and init are passed with true, handing their one reference to
     // the wrapper. The pasteboard below comes from a convenience method that gives no ownership,
     // hence false.
-    auto view = framework::New<NSView>(native, true);
     auto image = framework::New<Cocoa::NSImage>(
         objc::send<objc::Id>(objc::send<objc::Id>(objc::lookUpClass("NSImage"), "alloc"), "initWithSize:",
                              Cocoa::NSSize{4, 4}),
         true);
-    auto event = framework::New<Cocoa::NSEvent>(
-        objc::send<objc::Id>(objc::send<objc::Id>(objc::lookUpClass("NSEvent"), "alloc"), "init"), true);
+    auto event = blankEvent();
     auto pasteboard = framework::New<Cocoa::NSPasteboard>(
         objc::send<objc::Id>(objc::lookUpClass("NSPasteboard"), "pasteboardWithUniqueName"), false);
-    // The coordinates 3, 4, 5 and 6 all differ, so swapping position with offset, or x with y,
-    // would show in the two values checked below.
+    // The coordinates 3, 4, 5 and 6 all differ, so swapping position with offset, or x with y, or
+    // losing any one of them would show in the four values checked below.
     view->DragImage(image, {3, 4}, {5, 6}, event, pasteboard, view->id(), true);
     EXPECT_EQ(recorded.image, image->id());
     EXPECT_EQ(recorded.event, event->id());
     EXPECT_EQ(recorded.pasteboard, pasteboard->id());
     EXPECT_EQ(recorded.source, view->id());
     EXPECT_EQ(recorded.at.x, 3.0);
+    EXPECT_EQ(recorded.at.y, 4.0);
+    EXPECT_EQ(recorded.offset.x, 5.0);
     EXPECT_EQ(recorded.offset.y, 6.0);
     EXPECT_EQ(recorded.slideBack, 1);
     EXPECT_THROW(view->DragImage(image, {0, 0}, {0, 0}, event, nullptr, nullptr, false),
                  framework::NilObjectException);
+    // The null pasteboard is refused in the wrapper, so the view has seen the first drag only.
+    EXPECT_EQ(recorded.calls, 1);
     // A uniquely named pasteboard lives outside the process's own objects, and dropping the
     // wrapper would not remove it.
     objc::send(pasteboard->id(), "releaseGlobally");
+}
+
+TEST(NSView, AFileDragHandsTheViewItsArgumentsAndReturnsItsAnswer) {
+    auto view = recordingView();
+    auto path = framework::New<Cocoa::NSString>("/tmp/note.txt");
+    auto event = blankEvent();
+    EXPECT_TRUE(view->DragFile(path, {{1, 2}, {30, 40}}, true, event));
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.path, path->id());
+    EXPECT_EQ(recorded.event, event->id());
+    EXPECT_EQ(recorded.from.origin.x, 1.0);
+    EXPECT_EQ(recorded.from.origin.y, 2.0);
+    EXPECT_EQ(recorded.from.size.x, 30.0);
+    EXPECT_EQ(recorded.from.size.y, 40.0);
+    EXPECT_EQ(recorded.slideBack, 1);
+    dragAnswer = 0;
+    EXPECT_FALSE(view->DragFile(path, {{1, 2}, {30, 40}}, false, event));
+    // The count shows that the 0 below was passed and is not the record's default.
+    EXPECT_EQ(recorded.calls, 2);
+    EXPECT_EQ(recorded.slideBack, 0);
+}
+
+TEST(NSView, APromisedFileDragHandsTheViewItsArgumentsAndReturnsItsAnswer) {
+    auto view = recordingView();
+    auto types = framework::New<Cocoa::NSArray>(std::vector<framework::String>{"txt", "pdf"});
+    auto event = blankEvent();
+    EXPECT_TRUE(view->DragPromisedFilesOfTypes(types, {{5, 6}, {70, 80}}, view->id(), true, event));
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.types, types->id());
+    EXPECT_EQ(recorded.event, event->id());
+    EXPECT_EQ(recorded.source, view->id());
+    EXPECT_EQ(recorded.from.origin.x, 5.0);
+    EXPECT_EQ(recorded.from.origin.y, 6.0);
+    EXPECT_EQ(recorded.from.size.x, 70.0);
+    EXPECT_EQ(recorded.from.size.y, 80.0);
+    EXPECT_EQ(recorded.slideBack, 1);
+    dragAnswer = 0;
+    // The source is a bare native pointer, so a null one is passed on and not refused.
+    EXPECT_FALSE(view->DragPromisedFilesOfTypes(types, {{5, 6}, {70, 80}}, nullptr, false, event));
+    EXPECT_EQ(recorded.calls, 2);
+    EXPECT_EQ(recorded.source, nullptr);
+    EXPECT_EQ(recorded.slideBack, 0);
 }
 
 TEST(NSView, MenusAnswerWrappersAroundNilWhenTheViewHasNone) {
